The spell tests check what the value functions return for a few sampled bytes, but they hardly check which byte or field each value comes from. Where a hand-made effect repeats one value, reading a neighbouring byte within the same field goes unnoticed.

Extend the spell tests so they pin the documented position of physical and element damage, all six inflict triples, party modifiers, restores, scope and mana. A newly made definition should keep its fields distinct, and lookups by id should agree with each built-in definition. Game behaviour must not change, and existing checks must stay.

The spell effect is a flat array of 57 bytes, and the meaning of a byte is only its position. The header documents the layout: physical damage at 2 and 3, five element pairs from 4, six inflict triples from 14, party effects from 35, restores from 39, then scope at 50 and mana at 51. The tests should defend that layout, because an offset that is wrong by one still yields a plausible number.

The test for indexes outside their field shows the weakness well. Its comment explains that the effect has no zero byte, so that a stray read appears as 7 instead of 0. That is the right data for out-of-range indexes, but it says nothing about valid ones. If every byte is 7, a function that reads byte 48 where it should read byte 49 still returns 7 at level 1.

The remedy is to make the data identify itself. I want a small helper, `NumberBytes`, that stores in each byte its own index. At level 1 a correct read then returns the documented offset, and a wrong read returns the offset it really used, so the failure message itself points at the mistake. The largest value is 56, so neither the cap at 100 nor the signed reading of the byte interferes.

I considered changing the out-of-range test to use numbered bytes as well. I prefer to leave it alone, because numbering puts a zero into byte 0, and that test relies on having no zero byte anywhere. In-range and out-of-range reads are different questions, and each deserves the data that suits it.

For damage, the numbered effect gives 2 and 3 for the physical pair at level 1. Each element `e` must store 4 + 2e and 5 + 2e and return the second, which is the larger. I start both output bytes at 99, so that a function which forgets to store one of them cannot pass. `ELEMENT_MAGIC` at level 9 is a useful extra case: bytes 12 and 13 give 108 and 117. Those values exceed 100 but fit in 8 bits, so they show that damage does not go through the cap rule, without any wrapping to confuse the result.

Modifiers and restores do go through the cap rule, so their loop needs levels that stay below it. Level 1 gives 35 to 38 and 39 to 49, and level 2 gives 70 to 76 and 78 to 98. All of these are exact products. At level 3 the first modifier would be 105 and the first restore 117, so both must come back as 100. That ties the position check and the cap check to the same bytes.

The triples need a little more care, because their first byte is an affliction and not a quantity. I overwrite those six bytes and leave the chance and strength bytes numbered. If triple 0 held affliction 0, triple 1 affliction 1 and so on, code that used the affliction as the triple number would pass. Assigning the afflictions in reverse rules that out: affliction 5 must answer 15 and 16 from the first triple, and affliction 0 must answer 30 and 31 from the last.

The order of the search matters too. The header says that the first triple of the affliction with a chance above 0 answers. I pin this with two triples that both count for `AFFLICTION_BLINDED`: the earlier one has chance 10 and strength 40, the later one chance 60 and strength 5. A function that took the best chance would give 60, and one that took the last match would give 60 and 5. The correct pair at level 1 is 10 and 40. At level 3 the chance is 30 while the strength of 120 is cut to 100, so the two values are also seen to be capped separately.

There is one soft spot in the existing signed-byte test. Its first triple has a chance byte of 200, which is -56 when signed, but its strength byte is left at zero. An implementation of `GetSpellInflictStrength` that skips triples with no strength, and ignores the chance, would still reach the second triple and return 14. With a strength of 9 in byte 16, such an implementation returns 18 at level 2, while the documented rule still gives 14. One more assignment is enough, and no expectation has to move.

Building a definition has the same problem in its scalar fields. `NewSpellDef` takes kind, school, required skill, power mode and level as neighbouring parameters of one type, so the compiler cannot notice two of them being swapped. When several of them are passed as 1, a test cannot notice it either. I use party kind 3, school 1, skill 40, power mode 2 and level 6, and three different values for the battle effect and the two sounds.

I put that definition into slot 25, the first slot behind the built-in spells, and then read it through the lookups by id. With numbered bytes, the target scope must be 50 and the mana cost 51. The table owns the definition once it is in the slot, and `FreeSpellTable` frees every definition, so the test must not free it again. The tests that keep their definition out of the table free it themselves.

The header marks the description and the effect as owned by the definition, so they have to be copies. I make that visible by clearing the caller's description and its mana byte after construction and before the lookups run. A definition that kept the caller's description pointer would return an empty string there. This matters for cleanup as well, since a borrowed pointer would later be freed by the table.

For the built-in table, the invariant loop already holds each definition and its bytes, so it is the natural place to compare the lookups against them. `FindSpellDef` must return exactly that pointer, and the other lookups must return its fields, with scope from byte 50 and mana from byte 51. Comparing against the definition, instead of copying the 25 spells into a second table of numbers, means that a balance change does not break the test, while a lookup that reads the wrong field does.

The whole change lives in the tests and, apart from its own `NumberBytes` and `kAdded`, calls only functions and constants that the included headers declare. I also update the fixture comment, because it describes how the tests obtain their definitions, and bytes that hold their own index are a convention a reader should know. I leave behaviour that the header does not specify, such as names longer than the name buffer, without an expectation.

@@ -14,9 +14,10 @@
 // Checks the built-in spell table and the functions that turn effect bytes and a power level into
 // values. The fixture builds the global table for each test and frees it afterwards, setting the
 // language back to English. Tests reach built-in spells by id through the lookup functions, or
-// make a definition from hand-set bytes when they need values the table does not hold. Two kinds
-// of arithmetic are kept apart: chances, strengths, modifiers and restores go through a signed
-// rule capped at 100, while damage is a plain product cut to 8 bits.
+// make a definition from hand-set bytes when they need values the table does not hold. Tests of
+// which byte a function reads start from bytes that hold their own index. Two kinds of arithmetic
+// are kept apart: chances, strengths, modifiers and restores go through a signed rule capped at
+// 100, while damage is a plain product cut to 8 bits.
 constexpr int kMagicMissile = 1;
 constexpr int kAcidAttack = 3;
 constexpr int kCallSkeleton = 12;
@@ -42,6 +43,12 @@
         if (gSpellTable[i] == spell) return i;
     }
     return -1;
+}
+
+// Stores in every byte its own index. At level 1 a function that reads a byte then returns the
+// index of that byte; the largest, 56, is positive as a signed byte and below the cap.
+void NumberBytes(uint8_t (&bytes)[kSpellEffectSize]) {
+    for (int i = 0; i < kSpellEffectSize; ++i) bytes[i] = static_cast<uint8_t>(i);
 }
 
 TEST_F(Spells, LookupsFallBackForUnknownIds) {
@@ -98,6 +105,38 @@
     // is left to the table's own cleanup, so it is not freed here.
     gSpellTable[25] = NewSpellDef(kBless, "Shadow", "", SPELL_ATTACK, 3, 1, 1, 1, bytes, 0, 0, 0);
     EXPECT_STREQ(GetSpellName(kBless), "Bless");
+}
+
+// Kind, school, skill, power mode and level are neighbouring parameters of one type. Each gets a
+// different value here, so two of them swapped on the way in or out can't pass.
+TEST_F(Spells, AddedDefinitionKeepsItsFieldsApart) {
+    constexpr int kAdded = 30;
+    uint8_t bytes[kSpellEffectSize];
+    NumberBytes(bytes);
+    char description[] = "Long shadows.";
+    SpellDef* spell = NewSpellDef(kAdded, "Shadow", description, SPELL_PARTY, 1, 40, 2, 6, bytes, 70, 80, 90);
+    ASSERT_NE(spell, nullptr);
+    // The table owns the definition from here on and frees it.
+    gSpellTable[25] = spell;
+    // The definition has its own copies, so the caller's buffers may change.
+    description[0] = '\0';
+    bytes[51] = 0;
+
+    EXPECT_EQ(spell->id, kAdded);
+    EXPECT_EQ(spell->battleEffect, 70);
+    EXPECT_EQ(spell->castSound, 80);
+    EXPECT_EQ(spell->impactSound, 90);
+    EXPECT_EQ(FindSpellDef(kAdded), spell);
+    EXPECT_STREQ(GetSpellName(kAdded), "Shadow");
+    EXPECT_STREQ(GetSpellDescription(kAdded), "Long shadows.");
+    EXPECT_EQ(GetSpellKind(kAdded), SPELL_PARTY);
+    EXPECT_EQ(GetSpellSchool(kAdded), 1);
+    EXPECT_EQ(GetSpellRequiredSkill(kAdded), 40);
+    EXPECT_EQ(GetSpellPowerMode(kAdded), 2);
+    EXPECT_EQ(GetSpellLevel(kAdded), 6);
+    EXPECT_EQ(GetSpellTargetScope(kAdded), 50);
+    EXPECT_EQ(GetSpellDefTargetScope(spell), 50);
+    EXPECT_EQ(GetSpellManaCost(kAdded), 51);
 }
 
 // The rule multiplies the byte by the level and stops at 100. Paralyze has 50 per level: 50 at
@@ -142,12 +181,49 @@
     // from the second: 20 * 2 = 40 and 7 * 2 = 14.
     bytes[14] = AFFLICTION_ASLEEP;
     bytes[15] = 200;  // -56: the triple does not count
+    bytes[16] = 9;    // so this strength, 18 at level 2, must not be the answer
     bytes[17] = AFFLICTION_ASLEEP;
     bytes[18] = 20;
     bytes[19] = 7;
     SpellDef* spell = NewSpellDef(30, "x", "y", SPELL_ATTACK, 1, 1, 1, 1, bytes, 0, 0, 0);
     EXPECT_EQ(GetSpellInflictChance(spell, AFFLICTION_ASLEEP, 2), 40);
     EXPECT_EQ(GetSpellInflictStrength(spell, AFFLICTION_ASLEEP, 2), 14);
+    FreeSpellDef(spell);
+}
+
+// The six triples fill bytes 14 to 31. The afflictions stand in reverse order, so code that takes
+// the affliction as the number of the triple reads the wrong one.
+TEST_F(Spells, EachOfTheSixTriplesAnswersForItsAffliction) {
+    uint8_t bytes[kSpellEffectSize];
+    NumberBytes(bytes);
+    for (int triple = 0; triple < 6; ++triple) {
+        bytes[14 + 3 * triple] = static_cast<uint8_t>(AFFLICTION_INSANE - triple);
+    }
+    SpellDef* spell = NewSpellDef(30, "x", "y", SPELL_ATTACK, 1, 1, 1, 1, bytes, 0, 0, 0);
+    for (int triple = 0; triple < 6; ++triple) {
+        const int affliction = AFFLICTION_INSANE - triple;
+        EXPECT_EQ(GetSpellInflictChance(spell, affliction, 1), 15 + 3 * triple) << triple;
+        EXPECT_EQ(GetSpellInflictStrength(spell, affliction, 1), 16 + 3 * triple) << triple;
+    }
+    FreeSpellDef(spell);
+}
+
+// Both triples count, and the later one has the better chance: the first in order still answers,
+// for the chance and the strength alike.
+TEST_F(Spells, FirstOfTwoCountingTriplesAnswers) {
+    uint8_t bytes[kSpellEffectSize] = {};
+    bytes[17] = AFFLICTION_BLINDED;
+    bytes[18] = 10;
+    bytes[19] = 40;
+    bytes[29] = AFFLICTION_BLINDED;
+    bytes[30] = 60;
+    bytes[31] = 5;
+    SpellDef* spell = NewSpellDef(30, "x", "y", SPELL_ATTACK, 1, 1, 1, 1, bytes, 0, 0, 0);
+    EXPECT_EQ(GetSpellInflictChance(spell, AFFLICTION_BLINDED, 1), 10);
+    EXPECT_EQ(GetSpellInflictStrength(spell, AFFLICTION_BLINDED, 1), 40);
+    // The cap applies to each value alone: 30 stays, 120 is cut.
+    EXPECT_EQ(GetSpellInflictChance(spell, AFFLICTION_BLINDED, 3), 30);
+    EXPECT_EQ(GetSpellInflictStrength(spell, AFFLICTION_BLINDED, 3), 100);
     FreeSpellDef(spell);
 }
 
@@ -177,6 +253,48 @@
     EXPECT_EQ(GetSpellElementDamage(spell, &low, &high, ELEMENT_COLD, 3), 104);
     EXPECT_EQ(low, 44);
     EXPECT_EQ(high, 104);
+    FreeSpellDef(spell);
+}
+
+TEST_F(Spells, EachDamagePairIsReadFromItsOwnBytes) {
+    uint8_t bytes[kSpellEffectSize];
+    NumberBytes(bytes);
+    SpellDef* spell = NewSpellDef(30, "x", "y", SPELL_ATTACK, 1, 1, 1, 1, bytes, 0, 0, 0);
+    EXPECT_EQ(GetSpellMinDamage(spell, 1), 2);
+    EXPECT_EQ(GetSpellMaxDamage(spell, 1), 3);
+    // No pair holds 99, so an output that is not stored shows up.
+    uint8_t low = 99;
+    uint8_t high = 99;
+    for (int element = 0; element < kElementCount; ++element) {
+        low = high = 99;
+        EXPECT_EQ(GetSpellElementDamage(spell, &low, &high, element, 1), 5 + 2 * element) << element;
+        EXPECT_EQ(low, 4 + 2 * element) << element;
+        EXPECT_EQ(high, 5 + 2 * element) << element;
+    }
+    // Above 100 and still within 8 bits: neither capped nor wrapped.
+    EXPECT_EQ(GetSpellElementDamage(spell, &low, &high, ELEMENT_MAGIC, 9), 117);
+    EXPECT_EQ(low, 108);
+    EXPECT_EQ(high, 117);
+    FreeSpellDef(spell);
+}
+
+TEST_F(Spells, EachModifierAndRestoreIndexReadsItsOwnByte) {
+    uint8_t bytes[kSpellEffectSize];
+    NumberBytes(bytes);
+    SpellDef* spell = NewSpellDef(30, "x", "y", SPELL_SUPPORT, 1, 1, 1, 1, bytes, 0, 0, 0);
+    // The largest product at level 2 is 49 * 2 = 98, so the cap hides nothing in these loops.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        for (int index = 0; index <= 3; ++index) {
+            EXPECT_EQ(GetSpellModifierForLevel(spell, index, level), (35 + index) * level) << index;
+        }
+        for (int index = 0; index <= 10; ++index) {
+            EXPECT_EQ(GetSpellRestoreForLevel(spell, index, level), (39 + index) * level) << index;
+        }
+    }
+    // 105 and 117 are cut.
+    EXPECT_EQ(GetSpellModifierForLevel(spell, 0, 3), 100);
+    EXPECT_EQ(GetSpellRestoreForLevel(spell, 0, 3), 100);
     FreeSpellDef(spell);
 }
 
@@ -224,6 +342,17 @@
         ASSERT_LE(spell->id, 25);
         ++seen[spell->id];
         const uint8_t* b = spell->effect->bytes;
+        // The lookups by id must answer from this very definition.
+        EXPECT_EQ(FindSpellDef(spell->id), spell);
+        EXPECT_STREQ(GetSpellName(spell->id), spell->name);
+        EXPECT_STREQ(GetSpellDescription(spell->id), spell->description);
+        EXPECT_EQ(GetSpellKind(spell->id), spell->kind);
+        EXPECT_EQ(GetSpellSchool(spell->id), spell->school);
+        EXPECT_EQ(GetSpellRequiredSkill(spell->id), spell->requiredSkill);
+        EXPECT_EQ(GetSpellPowerMode(spell->id), spell->powerMode);
+        EXPECT_EQ(GetSpellLevel(spell->id), spell->level);
+        EXPECT_EQ(GetSpellTargetScope(spell->id), b[50]);
+        EXPECT_EQ(GetSpellManaCost(spell->id), b[51]);
         EXPECT_EQ(b[52], 100);
         for (int i : {0, 1, 32, 33, 34}) EXPECT_EQ(b[i], 0) << i;
         for (int i = 17; i < 32; ++i) EXPECT_EQ(b[i], 0) << "only the first triple is used: " << i;
